When a wait in the supervision and engine life tests runs out, the failure shows only that a condition stayed false. It does not say which object never got its connection, what the forwarding stations had received, how the device listeners were running, or what the object table logged while its messages were being captured. Such waits depend on sockets and other threads, so a failure may not repeat and its output may be all there is to work from. Make these failures report the state they found, with the same conditions and time limits as today.

These tests wait for things that happen on sockets and on the stations' own threads, and most of the waits are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `QTest::qWaitFor`. When one runs out, GoogleTest prints the lambda's text and the fact that it was false. That restates the condition and says nothing about the state that kept it from holding. For a timing failure that may not come back on the next run, this is the weak point.

The `connect` lambda in the sweep test is the clearest case. It is called for several accounts, and its two expectations are inside the lambda, so a failure points at the same line whichever account was being connected. Its wait also combines two different faults: the object is not in the list at all, or it is there with `Connection` still equal to `kNoConnection`. The first means that no report of it was processed, the second that the binding went wrong. I want the account on both expectations, the socket's own error text on the connect, and the two faults told apart on the wait. A `SCOPED_TRACE` holding the object number covers both expectations at once.

The waits for forwarded lines all have the same shape: `LineCount()` of a station must equal a number. Adding a message to each would mean writing the same text four times, so one helper in the `EngineLife` fixture that returns a `::testing::AssertionResult` suits them better. It takes a `TStation&`, the common base of the TCP and the serial station, keeps the equality comparison and the default limit of `qWaitFor`, and on failure lists the lines that the station holds. `::testing::PrintToString` quotes the strings and escapes control characters, which matters because these lines belong to a serial protocol.

Take the wait for both rounds' lines, where `round` is 1 and two lines are expected, and suppose that only the first one came. Today the output is the expression `tcp.LineCount() == static_cast<std::size_t>(round + 1)` inside a lambda, with the actual value false. With the helper it also reads "1 lines instead of 2:" followed by the one line in quotes, so it is clear that the second round's report is the missing one. If nothing had arrived in the first round, it would read "0 lines instead of 1: {}". Because the comparison is an equality, a duplicated line fails as well, and the list then shows the duplicate.

The waits that come before forwarding need other facts. For the TCP connection I report how many connections the station took and how many of them the receiver closed. Those counters belong to the station, which serves both rounds, so the text says that they are totals. For a missing acknowledgement the useful fact is whether the listener was bound, and `TDeviceListeners::StateText()` already puts the ports, the addresses and any bind failures into words.

The damaged-table test has a gap of its own. While `TLogCapture` is active, messages of `tarvo.objects` are recorded instead of being passed on to the previous handler. If a report then goes unacknowledged, or its line is not forwarded, the test stops before it reaches the check that prints `log.Messages()`, and the engine's explanation is lost. Both assertions therefore have to print the captured messages themselves. The loop should also name the account: a failure for `0x0103` today says only "acknowledged", and it will say that there was no acknowledgement for object 259.

There is one small race to accept. A station receives on its own thread, so a line can arrive between the end of the wait and the call to `Lines()`, and the message may then show the expected count. That would still be informative, since it would mean that the line was only late. The helper takes its count and its list from a single copy of the lines, so the two cannot disagree.

Passing runs should behave as before. GoogleTest evaluates a streamed message only when the assertion fails, and the helper reads the lines only after its wait has run out. No condition is loosened and no time limit changes. I see no need for a separate test of the messages, because the existing tests exercise the conditions and the new text matters only when one of them fails.

@@ -374,14 +374,18 @@
     const auto connect = [&](std::uint16_t account) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(socket->waitForConnected(2000));
+        SCOPED_TRACE("object " + std::to_string(account));
+        EXPECT_TRUE(socket->waitForConnected(2000)) << socket->errorString().toStdString();
         const auto frame = testsupport::P3EventFrame(account, 1, 0x760, 6);
         socket->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
         EXPECT_TRUE(QTest::qWaitFor([&] {
             engine.Processor().ProcessQueue();
             const codec::TMyObject* object = engine.Objects().Find(std::to_string(account));
             return object && object->Connection != codec::kNoConnection;
-        }));
+        })) << (engine.Objects().Find(std::to_string(account)) ? "known, but bound to no connection"
+                                                               : "unknown: no report of it was processed")
+            << "; " << engine.Listeners().ConnectionCount() << " connections open; "
+            << engine.Listeners().StateText().toStdString();
         return socket;
     };
     auto quiet = connect(201);
@@ -419,6 +423,16 @@
     {
         fixture.PresetListeners(port);
         fixture.PresetForwardingTcp(tcp.Port());
+    }
+
+    // Waits until the station holds `count` lines; a wait that runs out says what it holds.
+    static ::testing::AssertionResult HoldsLines(testsupport::TStation& station, std::size_t count)
+    {
+        if (QTest::qWaitFor([&] { return station.LineCount() == count; }))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = station.Lines();
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines instead of " << count << ": " << ::testing::PrintToString(lines);
     }
 
     TEngineFixture fixture;
@@ -447,14 +461,17 @@
         ASSERT_TRUE(engine.StartEngine(&error)) << error.toStdString();
         EXPECT_TRUE(engine.StartEngine()) << "a second start does nothing";
         EXPECT_TRUE(engine.Forwarder().ExternalCOMIsOpen());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Forwarder().ExternalTCPIsConnected(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.Forwarder().ExternalTCPIsConnected(); }))
+            << "in all rounds the station took " << tcp.Connections() << " connections, of which the receiver closed "
+            << tcp.Closed();
         const auto frame = testsupport::P3EventFrame(static_cast<std::uint16_t>(300 + round), 1, 0x130, 1);
         device.writeDatagram(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()),
                              QHostAddress::LocalHost, port);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasPendingDatagrams(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.hasPendingDatagrams(); }))
+            << "no acknowledgement; " << engine.Listeners().StateText().toStdString();
         device.receiveDatagram();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.LineCount() == static_cast<std::size_t>(round + 1); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return serial.LineCount() == static_cast<std::size_t>(round + 1); }));
+        ASSERT_TRUE(HoldsLines(tcp, static_cast<std::size_t>(round + 1)));
+        ASSERT_TRUE(HoldsLines(serial, static_cast<std::size_t>(round + 1)));
         EXPECT_EQ(tcp.Lines().back().substr(7, 4), round == 0 ? "012C" : "012D");
         engine.StopEngine();
         EXPECT_FALSE(engine.TCPServersActive());
@@ -486,8 +503,9 @@
     ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
     TMainDataModule& engine = fixture.Create();
     ASSERT_TRUE(engine.StartEngine());
-    ASSERT_TRUE(testsupport::ReportEventOverUdp(device, port, 0x0101));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.LineCount() == 1; }));
+    ASSERT_TRUE(testsupport::ReportEventOverUdp(device, port, 0x0101))
+        << "no acknowledgement; " << engine.Listeners().StateText().toStdString();
+    ASSERT_TRUE(HoldsLines(tcp, 1));
 
     // Another hand breaks the table's schema: every statement of the engine now meets a
     // malformed database.
@@ -509,8 +527,10 @@
     {
         testsupport::TLogCapture log("tarvo.objects");
         for (const std::uint16_t account : {0x0102, 0x0103, 0x0104})
-            ASSERT_TRUE(testsupport::ReportEventOverUdp(device, port, account)) << "acknowledged";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.LineCount() == 4; })) << "and forwarded";
+            ASSERT_TRUE(testsupport::ReportEventOverUdp(device, port, account))
+                << "no acknowledgement for object " << account
+                << "; logged: " << log.Messages().join('\n').toStdString();
+        ASSERT_TRUE(HoldsLines(tcp, 4)) << "not all forwarded; logged: " << log.Messages().join('\n').toStdString();
         EXPECT_EQ(engine.Objects().Count(), 4u);
         ASSERT_EQ(log.Messages().size(), 1) << log.Messages().join('\n').toStdString();
         EXPECT_TRUE(log.Messages()[0].startsWith(QStringLiteral("the object table %1 is damaged (malformed").arg(path)))
